The schedule storage tests leave part of the storage contract unchecked. Nothing here covers storing a computed schedule, which must empty the three schedule tables and fill the grid and the match list in one go. Nothing reads the placement grid back from the database, or shows that a fault while clearing the tables or storing the match list leaves the earlier rows alone. A half-written schedule would cost an organiser the setup that was stored before.

Please cover these cases: the stored result, the grid read back field by field and in order, and all three tables unchanged after a fault.

The header for the schedule storage makes a strong promise: every procedure in it writes all that it writes in one transaction, or nothing. For the grid table, this test class already checks that promise in `gridWritersLeaveTheGridOnAFault`, where a trigger aborts an insert and the rows must come out as they went in. For clearing the tables and for storing the match list, `clearingAndStoringTheMatchList` covers only the successful path. I want the same standard for the remaining procedures.

The biggest gap is `writeComputedSchedule`. Its contract is that the three tables are emptied, the grid is written and the match list lands in `KampOppsett`, all in one transaction. It touches the most tables, so it has the most to lose from a fault half-way. `Les_KampOppsett_FlereBaner` is the second gap. It is documented to return the rows in the order written, and no case here holds it to that.

For the fault cases I need a view of all three tables at once. The existing dump in `gridWritersLeaveTheGridOnAFault` is a local lambda tied to one table, and its loop turns each field into text or "null" and joins the fields with a bar. The file-level `rader` function produces exactly that form from any query. So the lambda can become one call to `rader`, and a new helper, `alleTabeller`, can use the same function for each of the three tables.

`alleTabeller` puts the table's name before its rows. Without the names, a row that moved from one table to another with the same columns could in principle go unnoticed, and a failed comparison would be harder to read. With the starting rows I use, the list has seven entries: three names, one grid row, two rows of `KampOppsett` and one of `KampOppsett1`. I assert that count first, so that the later comparisons cannot succeed on empty tables.

Those starting rows already exist as the opening lines of `clearingAndStoringTheMatchList`: rows for pools 1 and 3, one print-list row and one grid row. The two new storage tests need the same start, so I move the setup into `fyllTabeller` and call it from all three. The values stay identical, so the older test begins from the same database content as before.

The fault in the clearing should not depend on which table the program empties first. If I blocked only one table and it happened to be the first, nothing would have been deleted yet and the check would prove little. I therefore block deletion in each of the three tables in turn. Whatever the order, at least two of the three rounds have an earlier deletion to undo.

A `BEFORE DELETE` trigger that raises an abort is the natural tool, because the file already injects insert faults in that way. SQLite runs such a trigger for each deleted row, so it needs a row to act on, and `fyllTabeller` gives every table one. The trigger is dropped at the end of each round, so the next round fails for its own reason only.

For the inserts I let the trigger fire on match 2 of three. Take `Oppdater_Kampoppsett` for pool 2 with matches timed "0900", "0920" and "0940": by the time match 2 is refused, the old rows have probably been deleted and match 1 written. The expected result is still the two "Gml H" rows of pools 1 and 3. With the present cases, a version that lost those two rows on such a fault would go unnoticed. With the new comparison it fails at once.

The same trigger on `KampOppsett` also serves `writeComputedSchedule`, where the grid has probably been written already when the match list fails. A second trigger, on `KampOppsett_FlereBaner`, stops the computation's grid instead. Between them the two faults cover both tables that the procedure fills. At the end I check that `db.inTransaction()` is false, since a transaction left open would make later writes of the program depend on one that never ends.

The successful path gets its own test. It starts from the filled tables, stores a schedule for pool 2 and expects three things: the grid equals the one handed in, `KampOppsett` holds only the three new matches with names padded to 30 characters, and `KampOppsett1` is empty. I select just the pool, match number, teams and time from `KampOppsett`. Those are the values that the match list supplies, and the test should not claim more about this procedure than its description does.

To compare grids I considered dumping the table before and after writing back what was read. That would tie the result to every column of the table, including any running key that might differ between two writes. Comparing the `GridRad` values is more direct, so `gridTekster` turns each live row into a text of all eleven fields. A source row on court 2 for match 7 reads "1|2|Bane 2|null|7|K|Borte|0920|1|1|1", where "null" is the missing position.

The rows in the read-back test are chosen for the fields that are easiest to lose. There is a source row with no `Pos` and both status marks set, and a court-1 source row with only `Status2` set. There is also a match on day 2, an empty slot, and a waiting row without a court name. They are added in neither court order nor time order, so a reader that sorted them would be caught.

The empty slot deserves a check of its own. `erTomRute` compares the exact text, "-" followed by 27 blanks, so a reader that trimmed trailing blanks would turn a free slot into a team called "-". The comparison of texts would reveal that, but `QVERIFY(lest[3].tom())` states the property that the placement code relies on. The test finally writes an empty grid and expects to read no rows.

None of this needs a change in the program, and no existing check becomes weaker. The `gridRader` lambda keeps its name and the form of its result, so the comparisons that use it stay valid. The comments at the top of the file and above the class list what is covered, so they have to mention the computed schedule and the reading of the grid as well.

@@ -1,5 +1,6 @@
-// The schedule tables: clearing them, storing the match list, saving an
-// edited setup, and the referee sheets' print list with its marks and order.
+// The schedule tables: clearing them, storing the match list or a whole
+// computed schedule, reading the grid back, saving an edited setup, and the
+// referee sheets' print list with its marks and order.
 
 #include "app/schedulestate.h"
 #include "database/database.h"
@@ -93,6 +94,44 @@
     return r;
 }
 
+// Puts rows into every schedule table: pools 1 and 3 in KampOppsett, one print-list row and one
+// grid row.
+void fyllTabeller(Database& db)
+{
+    lagreRad(db, 1, 1, QStringLiteral("0900"));
+    lagreRad(db, 3, 1, QStringLiteral("0900"));
+    db.exec(QStringLiteral("INSERT INTO KampOppsett1 (PuljeNr, KampNr) VALUES (1, 1)"));
+    KampOppsettGrid grid;
+    grid.leggTil(rute(1, 1, 1, QStringLiteral("H"), QStringLiteral("0900")));
+    Skriv_KampOppsett_FlereBaner(db, grid);
+}
+
+// Every column of every row of the three schedule tables, each table's rows after its name.
+QStringList alleTabeller(const Database& db)
+{
+    QStringList ut;
+    for (const char* tabell : {"KampOppsett_FlereBaner", "KampOppsett", "KampOppsett1"}) {
+        const QString navn = QLatin1String(tabell);
+        ut << navn << rader(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(navn));
+    }
+    return ut;
+}
+
+// The live rows of a grid in their order, every field of each, with "null" for a field not given.
+QStringList gridTekster(const KampOppsettGrid& grid)
+{
+    const auto tall = [](const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("null"); };
+    QStringList ut;
+    for (const GridRad& r : grid.rader()) {
+        const QStringList felt{tall(r.Pulje), QString::number(r.BaneNr), r.BaneNavn.value_or(QStringLiteral("null")),
+                               tall(r.Pos), QString::number(r.KampNr), r.HLag, r.BLag, r.KampTid,
+                               QString::number(static_cast<int>(r.Status1)),
+                               QString::number(static_cast<int>(r.Status2)), QString::number(r.Dag)};
+        ut.append(felt.join(QLatin1Char('|')));
+    }
+    return ut;
+}
+
 // Match numbers of the print list in the order written, with their marks:
 // "3:1" is match 3 marked first, "4" match 4 unmarked.
 QStringList merker(const Database& db)
@@ -113,12 +152,15 @@
 
 } // namespace
 
-// Tests the clearing and storing of KampOppsett, the saving of an edited setup, the print list
-// KampOppsett1 with its marks, and the grid writers. Each test uses its own TempTournament.
+// Tests the clearing and storing of KampOppsett, the storing of a computed schedule, the saving of
+// an edited setup, the print list KampOppsett1 with its marks, and the grid's reader and writers.
+// Each test uses its own TempTournament.
 class TestKampoppsettLagring : public QObject {
     Q_OBJECT
 private slots:
     void clearingAndStoringTheMatchList();
+    void clearingAndStoringLeaveTheTablesOnAFault();
+    void computedScheduleReplacesAllTables();
     void saveEditedSetup();
     void saveRefusedBeforeAnythingChanges_data();
     void saveRefusedBeforeAnythingChanges();
@@ -127,6 +169,7 @@
     void printListRangesAndOrder();
     void printListOfTenOnFive();
     void printListFailureLeavesItAsItWas();
+    void gridIsReadBackAsWritten();
     void gridWritersLeaveTheGridOnAFault();
 };
 
@@ -136,12 +179,7 @@
     Database& db = t.state.db();
     // Rows are placed in every schedule table first, so the clearing below can be seen to empty
     // all three.
-    lagreRad(db, 1, 1, QStringLiteral("0900"));
-    lagreRad(db, 3, 1, QStringLiteral("0900"));
-    db.exec(QStringLiteral("INSERT INTO KampOppsett1 (PuljeNr, KampNr) VALUES (1, 1)"));
-    KampOppsettGrid grid;
-    grid.leggTil(rute(1, 1, 1, QStringLiteral("H"), QStringLiteral("0900")));
-    Skriv_KampOppsett_FlereBaner(db, grid);
+    fyllTabeller(db);
 
     ScheduleState s;
     liste(s, 3);
@@ -171,6 +209,66 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabell))).toInt(), 0);
     Slett_Kampoppsett_Tabeller(db); // empty tables: nothing to do, nothing said
     QVERIFY(t.messages.shown.empty());
+}
+
+// A fault in any one of the tables leaves every row of all three as it was.
+void TestKampoppsettLagring::clearingAndStoringLeaveTheTablesOnAFault()
+{
+    TempTournament t(3);
+    Database& db = t.state.db();
+    fyllTabeller(db);
+    const QStringList for_ = alleTabeller(db);
+    QCOMPARE(for_.size(), 7); // three table names and four rows
+
+    // Each table in turn refuses to be emptied, so the order of the clearing does not matter.
+    for (const char* tabell : {"KampOppsett_FlereBaner", "KampOppsett", "KampOppsett1"}) {
+        db.exec(QStringLiteral("CREATE TRIGGER feil BEFORE DELETE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(QLatin1String(tabell)));
+        QVERIFY_THROWS_EXCEPTION(DbException, Slett_Kampoppsett_Tabeller(db));
+        QCOMPARE(alleTabeller(db), for_);
+        db.exec(QStringLiteral("DROP TRIGGER feil"));
+    }
+
+    ScheduleState s;
+    liste(s, 3);
+    KampOppsettGrid grid;
+    for (int nr = 1; nr <= 3; ++nr)
+        grid.leggTil(rute(1, nr, nr, QStringLiteral("Ny"), QStringLiteral("1000")));
+    // Match 2 of the list is refused, then match 2 of the grid.
+    const QString feil = QStringLiteral("CREATE TRIGGER feil BEFORE INSERT ON %1 WHEN NEW.KampNr = 2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    db.exec(feil.arg(QStringLiteral("KampOppsett")));
+    QVERIFY_THROWS_EXCEPTION(DbException, Oppdater_Kampoppsett(db, s, 2));
+    QCOMPARE(alleTabeller(db), for_);
+    QVERIFY_THROWS_EXCEPTION(DbException, writeComputedSchedule(db, s, 2, grid));
+    QCOMPARE(alleTabeller(db), for_);
+    db.exec(QStringLiteral("DROP TRIGGER feil"));
+    db.exec(feil.arg(QStringLiteral("KampOppsett_FlereBaner")));
+    QVERIFY_THROWS_EXCEPTION(DbException, writeComputedSchedule(db, s, 2, grid));
+    QCOMPARE(alleTabeller(db), for_);
+    QVERIFY(!db.inTransaction());
+}
+
+void TestKampoppsettLagring::computedScheduleReplacesAllTables()
+{
+    TempTournament t(3);
+    Database& db = t.state.db();
+    fyllTabeller(db);
+    ScheduleState s;
+    liste(s, 3);
+    KampOppsettGrid grid;
+    grid.leggTil(rute(2, 1, 2, QStringLiteral("H2"), QStringLiteral("0900")));
+    grid.leggTil(rute(1, 1, 1, QStringLiteral("H1"), QStringLiteral("0900")));
+    grid.leggTil(rute(1, 2, 3, QStringLiteral("H3"), QStringLiteral("0920")));
+    writeComputedSchedule(db, s, 2, grid);
+
+    QCOMPARE(gridTekster(Les_KampOppsett_FlereBaner(db)), gridTekster(grid));
+    // The old rows of pools 1 and 3 are gone; the list keeps its own times and padded names.
+    const QString blank28(28, QLatin1Char(' '));
+    QCOMPARE(rader(db, QStringLiteral("SELECT PuljeNr, KampNr, HLag, BLag, KampTid FROM KampOppsett ORDER BY rowid")),
+             (QStringList{"2|1|H1" + blank28 + "|B1" + blank28 + "|0900", "2|2|H2" + blank28 + "|B2" + blank28 + "|0920",
+                          "2|3|H3" + blank28 + "|B3" + blank28 + "|0940"}));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM KampOppsett1")).toInt(), 0);
 }
 
 void TestKampoppsettLagring::saveEditedSetup()
@@ -477,6 +575,42 @@
     QCOMPARE(merker(db), for_);
 }
 
+// One row of each kind, in neither court nor time order, comes back with
+// every field it was written with.
+void TestKampoppsettLagring::gridIsReadBackAsWritten()
+{
+    TempTournament t(1);
+    Database& db = t.state.db();
+    KampOppsettGrid grid;
+    GridRad kilde = rute(2, 0, 7, QStringLiteral("K"), QStringLiteral("0920"));
+    kilde.Pos.reset();
+    kilde.Status1 = kilde.Status2 = true;
+    grid.leggTil(kilde);
+    // A source row whose slot exists has only Status2 left.
+    kilde.BaneNr = 1;
+    kilde.Status1 = false;
+    grid.leggTil(kilde);
+    GridRad kamp = rute(2, 2, 7, QStringLiteral("K"), QStringLiteral("0920"));
+    kamp.Dag = 2;
+    grid.leggTil(kamp);
+    GridRad ledig = rute(1, 1, PlassholderKampNr, tomRuteTekst(), QStringLiteral("0900"));
+    ledig.BLag = tomRuteTekst();
+    grid.leggTil(ledig);
+    GridRad vent = rute(VenteBane, 1, 8, QStringLiteral("V"), QStringLiteral("0900"));
+    vent.BaneNavn.reset();
+    grid.leggTil(vent);
+    Skriv_KampOppsett_FlereBaner(db, grid);
+
+    const KampOppsettGrid lest = Les_KampOppsett_FlereBaner(db);
+    QCOMPARE(lest.antall(), 5);
+    QCOMPARE(gridTekster(lest), gridTekster(grid));
+    // The blanks after the "-" survive, so the slot still counts as empty.
+    QVERIFY(lest[3].tom());
+
+    Skriv_KampOppsett_FlereBaner(db, KampOppsettGrid());
+    QCOMPARE(Les_KampOppsett_FlereBaner(db).antall(), 0);
+}
+
 // The grid is replaced in one go by the writer of a series or cup round and
 // by that of the two-pool build: a fault on the way leaves the grid stored
 // before, row for row.
@@ -487,14 +621,7 @@
     // Dumps every column of every grid row, with nulls as "null", so the comparison covers row for
     // row and field for field.
     const auto gridRader = [&] {
-        QStringList ut;
-        for (const Row& r : db.query(QStringLiteral("SELECT * FROM KampOppsett_FlereBaner ORDER BY rowid"))) {
-            QStringList felt;
-            for (int i = 0; i < r.size(); ++i)
-                felt << (r.at(i).isNull() ? QStringLiteral("null") : r.at(i).toString());
-            ut << felt.join(QLatin1Char('|'));
-        }
-        return ut;
+        return rader(db, QStringLiteral("SELECT * FROM KampOppsett_FlereBaner ORDER BY rowid"));
     };
     const auto grid = [](const QString& lag) {
         KampOppsettGrid g;
